Restoring after an unfinished update trusts whatever the update journal holds. A line it cannot make out is passed over, and the journal is then removed as if every file were back. A last line cut short by the interruption is taken at face value, and a missing backup is noticed only after other files have been put back. Make the restore stop, change nothing and keep the journal when a line is damaged or a backup is gone, with the error log saying which. An unfinished last line should not count. File names the journal cannot hold should stop the update when they are recorded.

The journal is the only evidence that an update did not finish, so the restore should be at least as careful in reading it as the update is in writing it. At present it is not. `ReadJournal` looks for a blank and a tab in each line, and when they are not there in that order it executes `continue`. That is how the title line is passed over, but any other line that has lost its shape is passed over the same way, without a word.

The consequence shows in `RestoreFromJournal`. It walks the entries it is given, and a line that was dropped never becomes an entry, so the file it names is never put back and nobody learns of it. The same happens to a line whose first word is neither `backup` nor `areafix`: it becomes an entry that neither branch handles. The run then probably goes on to end the journal as after a complete restore, which is the worst outcome, because the question is never asked again.

The numbers are trusted just as freely. `RestoreAreafix` gets its length from `std::atoll`, which returns 0 for text that is not a number. A record such as `areafix /bbs/areafix.req`, a tab and `x` therefore means that the request file was empty before the run, and the restore would bring it back to that. A value that cannot be a length has to be refused before it reaches that function.

One kind of imperfect line is expected, however. A run that dies while a line is being written can leave that line without its end. The comment on `AppendJournalLine` says that a line is on the disk before the step it vouches for goes on, so an unfinished line vouches for a step that never started. Nothing has to be undone for it, and the right treatment is to ignore it.

Today such a line is ignored only if it is cut before its tab. Suppose the full line is `backup /bbs/allusers.dat`, a tab and `/bbs/allusers.b10`, and only the part up to `.b1` reaches the disk. The present code makes an entry with `/bbs/allusers.b1` as the backup. If no such file exists, the restore stops with `Error opening: /bbs/allusers.b1`, and it will do so at every later attempt. If an older backup has that name, it is copied over a file the run had not touched.

The line for the request file has the same weakness. If the recorded length is 1234 and the line is cut after the second digit, `std::atoll` returns 12, and the restore takes 12 bytes as the earlier length. With the new reading, both cut lines are dropped, because the journal does not end with a line end. The entries before them are used as they stand.

The text reader hands over lines without their ends, so the missing end has to be found in the file itself. I look at the last byte of the journal in `JournalEndsWhole`. A line feed means that the last line was finished. I also accept a Ctrl-Z there, since an editor may add one after the last line, and dropping a good final record because of it would be a silent loss. If a Ctrl-Z does follow a broken line, that line is still checked and stops the restore when it does not parse, which is the safe side.

Once the unfinished line is out of the way, everything left was written whole, so there is no innocent explanation for a line that does not parse. `ReadJournal` requires the first line to be `kJournalTitle` and hands each later one to `ParseJournalLine`. That function accepts only the two kinds that are written, with both fields filled, and for `areafix` a record of the right form: `-1` or decimal digits, optionally followed by a tab and whole hexadecimal bytes. I limit the digits to 18 so that the value always fits a `long long`.

An empty journal, or one holding only a piece of the title, must keep working. It arises when the run ends while the journal is being created, before the first backup, so there is nothing to put back. In both cases the list of lines is empty after the unfinished one is dropped, no entry results, and the restore completes as it does now.

For a damaged line I use `LogError`, as the check for a missing backup already does. It ends the run through the error log, and the journal stays where it is. The message names the journal and the line number, for example `Error reading: C:\WC\quorvel.upd (line 3)`, so the sysop can open the file and see what is wrong there. A bare `FatalIfFailed` would report only a number and an address, and no DOS error describes this case well anyway.

The missing backup deserves a better moment too. The check sits inside the loop, so with three recorded backups of which the third is gone, the first two files are already old when the run stops, while the third is still new. These files describe one system together, so a mixture is worse than either state. I read all entries first, check every backup, and only then begin to restore. The text `Error opening: ` with the name stays the same. A backup that disappears between the check and its copy is still left to the copy itself, which probably ends the run as any failed copy does.

Strict reading calls for strict writing. A host directory can have a tab or a line break in its name, and such a path cannot be read back from a line that uses those characters as separators. A Ctrl-Z would end the text early. `JournalPath` therefore checks the absolute path for these characters and stops the update with `Error in file name: ` and the path. Escaping them would also work, but it would change the stored format for a case that hardly occurs, and a journal left by an earlier run must remain readable.

The place of that check matters in `BeginUpdateJournal`. If the path were examined while the `areafix` line is being written, the journal file would already exist, and the next start would offer to undo an update that had not begun. So I take the path at the top of the function, before anything is created. In `JournalBackup` the journal necessarily exists already. Stopping there is still sound, because the backup being recorded belongs to a step that has not gone on, and the next start offers the restore for whatever came earlier.

Tests should pin down the outcomes on disk. A journal with a spoiled middle line must leave every original and the journal itself untouched, and the log must name the line. The same holds for an `areafix` length of `x`. A final `backup` line without its line end must be ignored while the earlier files are restored and the journal is removed. A missing last backup must leave the first file unrestored. A final Ctrl-Z after a complete line must not lose that line, and a journal from a normal update must restore exactly as before.

@@ -26,6 +26,18 @@
   std::string Kind, First, Second;
 };
 
+// What a path in the journal cannot hold: the journal's own separators, and the Ctrl-Z that ends
+// a text file.
+const char kNotInJournal[] = "\t\r\n\x1A";
+
+// The host path of DosName for a journal line. A path that a restore could not read back stops the
+// update here, before the step that the line would vouch for.
+std::string JournalPath(const std::string& DosName) {
+  const std::string Path = AbsoluteHostPath(DosName);
+  if (Path.find_first_of(kNotInJournal) != std::string::npos) LogError("Error in file name: " + Path);
+  return Path;
+}
+
 // Appends one line to the journal and puts it on the disk before the step it vouches for goes on.
 void AppendJournalLine(const std::string& Line) {
   TextWriter Journal;
@@ -35,19 +47,70 @@
   FatalIfFailed(CloseTextWriter(Journal));
 }
 
+// Whether Recorded is what an "areafix" line holds after its path: -1 or a decimal size (of no more
+// digits than a long long surely takes), then perhaps a tab and whole hexadecimal bytes.
+bool IsAreafixRecord(const std::string& Recorded) {
+  const std::size_t Tab = Recorded.find('\t');
+  const std::string Size = Recorded.substr(0, Tab);
+  if (Size.empty() || Size.size() > 18) return false;
+  if (Size != "-1" && Size.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (Tab == std::string::npos) return true;
+  const std::string Hex = Recorded.substr(Tab + 1);
+  return !Hex.empty() && Hex.size() % 2 == 0 &&
+         Hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Takes a line after the title apart. False when it is not a line that an update writes.
+bool ParseJournalLine(const std::string& Line, JournalEntry& Entry) {
+  const std::size_t Blank = Line.find(' ');
+  const std::size_t Tab = Line.find('\t');
+  if (Blank == std::string::npos || Tab == std::string::npos || Tab < Blank) return false;
+  Entry = {Line.substr(0, Blank), Line.substr(Blank + 1, Tab - Blank - 1), Line.substr(Tab + 1)};
+  if (Entry.First.empty() || Entry.Second.empty()) return false;
+  return Entry.Kind == "backup" || (Entry.Kind == "areafix" && IsAreafixRecord(Entry.Second));
+}
+
+// False when the last line has no line end: the run was cut off while it wrote that line. (A Ctrl-Z
+// that an editor left at the end does not make the line before it unfinished.)
+bool JournalEndsWhole() {
+  DosFile Journal;
+  FatalIfFailed(OpenShared(UpdateJournalName(), Journal));
+  std::uint64_t Size = 0;
+  FatalIfFailed(FileSize(Journal, Size));
+  char Last = '\n';
+  if (Size > 0) {
+    FatalIfFailed(SeekFile(Journal, Size - 1));
+    FatalIfFailed(ReadExact(Journal, &Last, 1));
+  }
+  FatalIfFailed(CloseFile(Journal));
+  return Last == '\n' || Last == '\x1A';
+}
+
+// A line that cannot be made out may stand for a file to put back: the restore ends here, with the
+// journal kept.
+[[noreturn]] void StopAtDamagedLine(std::size_t Number) {
+  LogError("Error reading: " + UpdateJournalName() + " (line " + std::to_string(Number) + ")");
+}
+
 std::vector<JournalEntry> ReadJournal() {
-  std::vector<JournalEntry> Entries;
+  std::vector<std::string> Lines;
   TextReader Reader;
   FatalIfFailed(OpenTextForReading(UpdateJournalName(), Reader));
   std::string Line;
   while (!TextAtEnd(Reader)) {
     FatalIfFailed(ReadTextLine(Reader, Line, kNoLineLimit));
-    std::size_t Blank = Line.find(' ');
-    std::size_t Tab = Line.find('\t');
-    if (Blank == std::string::npos || Tab == std::string::npos || Tab < Blank) continue;
-    Entries.push_back({Line.substr(0, Blank), Line.substr(Blank + 1, Tab - Blank - 1), Line.substr(Tab + 1)});
+    Lines.push_back(Line);
   }
   FatalIfFailed(CloseTextReader(Reader));
+  // The step that an unfinished last line was to vouch for never began: nothing to undo for it.
+  if (!Lines.empty() && !JournalEndsWhole()) Lines.pop_back();
+  if (!Lines.empty() && Lines[0] != kJournalTitle) StopAtDamagedLine(1);
+  std::vector<JournalEntry> Entries;
+  for (std::size_t At = 1; At < Lines.size(); ++At) {
+    JournalEntry Entry;
+    if (!ParseJournalLine(Lines[At], Entry)) StopAtDamagedLine(At + 1);
+    Entries.push_back(Entry);
+  }
   return Entries;
 }
 
@@ -103,6 +166,7 @@
 
 // areafix.req back to its content before the run (or gone, when the run made it): the lines the
 // run appended are cut off, and the tail that appending cut away at its Ctrl-Z is put back.
+// Recorded is of the form that IsAreafixRecord accepts (ReadJournal lets no other through).
 void RestoreAreafix(const std::string& Path, const std::string& Recorded) {
   const long long Size = std::atoll(Recorded.c_str());
   if (Size < 0) {
@@ -135,6 +199,8 @@
 bool UpdateJournalExists() { return FileExists(UpdateJournalName()); }
 
 void BeginUpdateJournal() {
+  // Before the journal is created: a path it cannot hold must not leave a journal behind.
+  const std::string AreafixPath = JournalPath(kAreafixName);
   long long AreafixSize = -1;
   std::string AreafixTail;
   DosFile Request;
@@ -151,7 +217,7 @@
   TextWriter Journal;
   FatalIfFailed(CreateTextFile(UpdateJournalName(), Journal));
   FatalIfFailed(WriteTextLine(Journal, kJournalTitle));
-  FatalIfFailed(WriteTextLine(Journal, std::string("areafix ") + AbsoluteHostPath(kAreafixName) + "\t" +
+  FatalIfFailed(WriteTextLine(Journal, "areafix " + AreafixPath + "\t" +
                                            std::to_string(AreafixSize) +
                                            (AreafixTail.empty() ? std::string() : "\t" + AreafixTail)));
   FatalIfFailed(FlushTextFile(Journal));
@@ -162,7 +228,7 @@
 
 void JournalBackup(const std::string& Original, const std::string& Backup) {
   if (!UpdateJournalUnderWay) return;
-  AppendJournalLine("backup " + AbsoluteHostPath(Original) + "\t" + AbsoluteHostPath(Backup));
+  AppendJournalLine("backup " + JournalPath(Original) + "\t" + JournalPath(Backup));
 }
 
 void EndUpdateJournal() {
@@ -177,11 +243,13 @@
   Window* Progress = nullptr;
   bool Shown = MakeWindow(Progress, 22, 9, 58, 15, true, true, false, 0x1F, 0x1F, 0x2F, " Restore Info ") &&
                DisplayWindow(Progress);
-  for (const JournalEntry& Entry : ReadJournal()) {
+  const std::vector<JournalEntry> Entries = ReadJournal();
+  // A backup the journal vouches for has gone: its file cannot be put back, so the restore stops
+  // before it changes anything (journal kept) rather than leave some files old and some new.
+  for (const JournalEntry& Entry : Entries)
+    if (Entry.Kind == "backup" && !FileExists(Entry.Second)) LogError("Error opening: " + Entry.Second);
+  for (const JournalEntry& Entry : Entries) {
     if (Entry.Kind == "backup") {
-      // A backup the journal vouches for has gone: the file cannot be put back, so the restore
-      // stops (journal kept) rather than pass for done.
-      if (!FileExists(Entry.Second)) LogError("Error opening: " + Entry.Second);
       if (Shown) {
         ClearWindow();
         WriteCentred("Restore: " + FileNamePart(Entry.First), 3, 0x1F);
